The grid writer promises that a grid appears under its name only when it is complete, and that a failed write leaves the name with what it held. The two failure tests check only the returned false, so a writer that ruined an existing grid or left a temporary file behind would still pass. Please cover both promises: a failed write keeps the earlier file and leaves nothing extra in the directory, and a complete write fully replaces a longer file. Cover successful replacement in both builds, and a failing `write_grid` too. Existing checks must stay.

The declaration of `GEOOUT` says that the grid is staged under a temporary name, that it appears under its own name only when complete, and that after a failure the name keeps what it held. `ShortRowFileIsReportedAsAFailure` and `UnwritableNameIsReportedAsAFailure` both stop at `EXPECT_FALSE`. They pin down the return value and say nothing about the disk, although the disk is where a user would lose data.

The short row file shows the gap well. The rows are {1, 2, 3} and the grid is 2 x 2, so one value is missing and `GEOOUT` returns false. Today nothing exists under `f.grd` before the call, so a writer that created `f.grd` directly and gave up halfway would satisfy the test. If `f.grd` first holds 600 bytes of 'x', the same call must return false and those 600 bytes must still be there. A writer that truncated the file in place would then fail the comparison.

The second half of the promise is that no temporary stays behind. I do not want to guess how the temporary is named, because that belongs to the staging code and could change without breaking anything. `TempDir::entries()` returns the names in the directory, so I take that set before the call and compare it with the set afterwards. This catches a leftover under whatever name it has, as long as it lies in the test's directory. The staging header says that the temporary is made in the same directory as the final name, so that is the right place to look.

For the name whose directory does not exist, there is no earlier content to protect. The only useful question is whether the failed call creates anything, such as a stray file or the missing directory itself. Comparing the entries before and after answers it, and the existing `EXPECT_FALSE` stays as it is.

A successful write deserves the matching check, because a rename that goes wrong or a file that is reused without truncation would show there. With 600 old bytes under `out.grd`, a 3 x 2 grid from the kelvane build must leave 512 + 24 = 536 bytes. If the old tail survived, the size would still be 600. The torrin build with NOHEAD = 1 writes no header, so its file must shrink from 600 to 24 bytes. Since the name exists before the write, the set of entries must be the same afterwards, which also shows that the temporary is gone after the grid is in place.

I keep the old content in one shared constant instead of a literal in each test. Its length matters: it has to exceed every grid that these tests write over it, and a comment next to the constant is the natural place to say so. The alternative is to write a real grid first and then a smaller one, but then the old content would depend on the writer under test. A plain run of 'x' is independent of it and cannot be mistaken for a header.

`write_grid` gets its own failing case. It is documented as a convenience over `GEOOUT`, so it probably just forwards the result, but its present test ends with the limits of a successful 2 x 2 grid and never sees a false. A 1 x 1 grid sent to `no/such/dir.grd` should return false and leave the directory as it was. I do not repeat the case with an existing file there, because an in-memory grid has no row file that can run short.

I leave the short-row case on the kelvane build, where the false result is already established. The new expectations rest on what the headers of the writer and of the staging code state, so they should hold with the program as it stands. No helper needs another header either: `write_file` and `read_file` come from the support header already in use, and `auto` holds the set of names.

@@ -30,6 +30,10 @@
 // The caller's null marker is kept apart from suite::kNull, so a test can tell a converted null
 // from a file null passed through.
 constexpr float kDval = -99999.0f;
+
+// What a name holds before a write that must keep or replace it. Its 600 bytes are more than any
+// grid written over it here, so an old tail left in place would show in the file size.
+const std::string kOldContent(600, 'x');
 
 // What one write_memory call gives back: GEOOUT's result, the limits it reported and the whole
 // file as written.
@@ -212,24 +216,45 @@
 }
 
 // Three floats cannot fill 2 rows of 2, so the second row read comes up short and GEOOUT returns
-// false; z is null, so GEOOUT uses its own row buffer.
+// false; z is null, so GEOOUT uses its own row buffer. The file that was there before keeps its
+// content, and no temporary file stays behind.
 TEST(Geoout, ShortRowFileIsReportedAsAFailure) {
   suite_test::TempDir box{"gridout", suite_test::kEnter};
   suite_test::write_floats("rows.tmp", {1, 2, 3});
+  suite_test::write_file("f.grd", kOldContent);
+  const auto before = box.entries();
   WordFile rows;
   ASSERT_TRUE(rows.open("rows.tmp", WordFile::Mode::Read));
   float mn = 0, mx = 0;
   EXPECT_FALSE(GEOOUT<kKelvaneGrid>(&rows, "f.grd", 5, nullptr, 2, 2, nullptr, 0, 0, 1, 1, 1, 1,
                                     kDval, mn, mx));
-}
-
-// The name's directory does not exist, so the file cannot be created and GEOOUT returns false.
+  EXPECT_EQ(suite_test::read_file("f.grd"), kOldContent);
+  EXPECT_EQ(box.entries(), before);
+}
+
+// The name's directory does not exist, so the file cannot be created and GEOOUT returns false
+// without creating anything else.
 TEST(Geoout, UnwritableNameIsReportedAsAFailure) {
   suite_test::TempDir box{"gridout", suite_test::kEnter};
+  const auto before = box.entries();
   float mn = 0, mx = 0;
   const float g[1] = {1};
   EXPECT_FALSE(GEOOUT<kKelvaneGrid>(nullptr, "no/such/dir.grd", 15, nullptr, 1, 1, g, 0, 0, 1, 1, 1,
                                     1, kDval, mn, mx));
+  EXPECT_EQ(box.entries(), before);
+}
+
+// A complete grid takes the place of a longer file: 536 bytes remain of the 600, and the directory
+// holds the same names as before.
+TEST(Geoout, CompleteGridReplacesALongerFile) {
+  suite_test::TempDir box{"gridout", suite_test::kEnter};
+  suite_test::write_file("out.grd", kOldContent);
+  const auto before = box.entries();
+  const Written w = write_memory<kKelvaneGrid>({1, 2, 3, 4, 5, 6}, 3, 2, 1, 1);
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.bytes.size(), 536u);
+  EXPECT_EQ(row_values(w.bytes, kGridHeaderBytes, 3, 1), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(box.entries(), before);
 }
 
 // A name buffer and the file name each build makes of it.
@@ -306,6 +331,18 @@
   }
 }
 
+// Without a header the new file is only 24 bytes long, and nothing of the 600 old bytes remains.
+TEST(GeooutTorrin, RowsOnlyReplaceALongerFile) {
+  suite_test::TempDir box{"gridout", suite_test::kEnter};
+  suite_test::write_file("t.grd", kOldContent);
+  const auto before = box.entries();
+  const Written w = write_memory<kTorrinGrid>({1, 2, 3, 4, 5, 6}, 3, 2, 1, 1, kDval,
+                                              std::string("t.grd\0", 6));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.bytes.size(), 24u);
+  EXPECT_EQ(box.entries(), before);
+}
+
 // write_grid passes NOHEAD = 1 and DVAL = kNull, so the rows stay in order. The kNull at node 0 is
 // stored unchanged and left out of the limits. That gives 512 + 16 = 528 bytes, a minimum of 2 and
 // a maximum of 4.
@@ -323,5 +360,15 @@
   EXPECT_EQ(mx, 4.0f);
 }
 
+// write_grid hands on the failure of GEOOUT, here for a directory that does not exist.
+TEST(WriteGrid, UnwritableNameIsReportedAsAFailure) {
+  suite_test::TempDir box{"gridout", suite_test::kEnter};
+  const auto before = box.entries();
+  const float g[1] = {1};
+  float mn = 0, mx = 0;
+  EXPECT_FALSE(write_grid("no/such/dir.grd", g, 1, 1, 0, 0, 1, 1, mn, mx));
+  EXPECT_EQ(box.entries(), before);
+}
+
 }  // namespace
 }  // namespace gridout
